The window tests for the start-up server check only follow transfers that finish or fail before any data arrives. The fake client that pauses the firmware download ignores the check's abort request, so no test can close the window in mid-transfer without waiting out the pause.

Please cover a release file or firmware transfer that breaks off part-way, the window closing during either transfer, and a manual firmware choice made while the download's progress is showing. Also pin the addresses, target files and time-out of the check's requests. Program behaviour and existing checks must stay as they are.

The only fake that can stop a transfer in the middle is HeldDownloadClient. It forwards each progress step, and at the first step other than 0 for the firmware file it blocks the check's thread on a semaphore. That is enough to see the progress bar during a download, but the client can do nothing else: once it is let go, the transfer always completes.

The cause of the gap is in two places. The client blocks in one tryAcquire call with a limit of 20000 ms, and the makeHttpClient replacement in the progress test takes its std::function<bool()> argument without a name and drops it. That argument is the check's abort function, which the real client is expected to poll during a transfer. A fake that drops it cannot show that closing the window ends the transfer.

Consider the window being destroyed while the download is held at 37 percent. Under the present lines, the check's thread sits in tryAcquire for up to 20000 ms and asks nobody whether it should stop. The join then has to wait until the limit passes, after which the transfer carries on as if nothing had happened. With the new waiting loop, tryAcquire waits 10 ms at a time, the abort function is asked after each failed attempt, and a true answer ends the transfer with an ErrorKind::Aborted error.

The 20000 ms bound has to stay, because a failing test must not leave the check hanging. I keep it as a QDeadlineTimer around the short waits. When it expires, the transfer goes on just as it does today when tryAcquire gives up. The fixture's destructor also keeps releasing the semaphore, so a test that fails early still tears down promptly.

The test and the client now need to share more than a semaphore: which file is held, whether its transfer breaks off, whether the hold was reached, whether it was aborted, and the requests seen. I put these into one HeldTransfer struct owned by the fixture. The client is the wrong owner, because the check owns the client and destroys it when it goes, which is exactly when the closing test and the request test want to read the results.

Thread safety needs some care here. The flags reached and aborted are written on the check's thread, and reached is read while that thread is still running, so both are atomic. The file name and the breaksOff flag are set before the window is created and are not changed afterwards. The request list is written by the check's thread, and I read it only after the check has ended or the window is gone, so the joined thread gives the ordering and no lock is necessary.

For a transfer that breaks off, I considered the errors map that FakeDownloadClient already has. It throws before the first progress step, though, so it resembles a server that never answers, and the existing outcome cases already cover a missing file. Throwing from the held step instead means that the window has already been sent 37 percent when the error arrives. That is the situation in which a progress bar could be left showing.

The two files give different outcomes when they break off, and both follow from outcomes already pinned. If the release file is lost, the check knows no firmware name, so it should end in SelectManually with the "No server found" status. If the firmware file is lost, the name is known, so the state is DownloadFailed, the status is "Unknown error!" and the label shows the firmware name. In both cases the bar and the update buttons are hidden, discovery is running, and no local file exists under the name of the lost file.

The closing test runs over the same two files. It waits until the transfer is held, destroys the window and then checks that the client was told to abort. It also checks that discovery made no activation attempt, that no error was displayed and that the interrupted file was the last one requested. I check the aborted flag rather than elapsed time, since a time limit would make the test depend on the load of the machine.

The manual choice also deserves a case in mid-download. The existing test makes its choice right after construction, before the event loop has delivered anything from the check. A choice made while the bar shows 37 percent is followed by further progress reports and then by the outcome, so there are more chances to overwrite the path. I run it once with the download finishing and once with it breaking off, and the user's path, label and buttons have to survive both.

I deliberately assert nothing about the status between the manual choice and the end of the check. The existing manual-choice tests establish only what is shown once the check has ended, and a report from the check may replace the status in between. After the end, the expected status is "Server Download ready" or "Unknown error!", depending on the case, because the outcome is still reported although the user's file is kept.

Recording the requests makes one more test cheap. The first request has to be for the release file and the last for the firmware, and the firmware's local file has to equal FirmwarePath. Every request has to go to the configured base address, write below DownloadDir and carry TLookForUpdates::kNoDataTimeoutMs, which is 8000. I do not pin the number of requests, because the window's behaviour does not depend on it. Here the semaphore is released before the start, so the hold passes straight through.

Several tests now need the same client factory and the same wait for the bar to reach 37 with the download's status. I move both out of the progress test into the fixture, and the test keeps its assertions before, during and after the hold. Tests that loop over cases also need a fresh HeldTransfer each time, because a leftover release or a set flag would leak into the next case. One helper therefore destroys the window first and then replaces the fakes and the transfer.

All of this stays inside the tests, and nothing in the program has to change. The one assumption still to be checked is that the check hands its own stop request to the client as the abort function. The documented contract of the client factory says so, and the closing test would fail on its aborted flag if it were not true.

@@ -1,18 +1,26 @@
 // The update-server check as the window runs it at start-up against a fake
 // server: what each outcome shows, discovery starting after it, the progress
-// bar, and the manual firmware choice before, after and during other work.
+// bar, the requests made, transfers that break off or are stopped by closing
+// the window, and the manual firmware choice before, after and during other
+// work.
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QTest>
+#include <QVector>
+#include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 
 #include "app/MainForm.h"
 #include "fakes/WindowServices.h"
+#include "platform/PlatformError.h"
 #include "support/PumpUntil.h"
 
 // Lets GoogleTest print QString values in failure messages as quoted text.
@@ -32,46 +40,107 @@
          "ZEFO T4 FileName=fw.zefo\r\nZEOF T4 FileSize=5\r\n";
 }
 
-// Serves like FakeDownloadClient, but the firmware download stops after its
-// first progress step until the test lets it go on.
+// What a test and the check's thread share about the transfer that is held. The test sets fileName
+// and breaksOff before the start, and reads requests only once the check has ended.
+struct HeldTransfer {
+  QString fileName = QStringLiteral("fw.zefo");
+  bool breaksOff = false;  // once let go, the transfer fails instead of finishing
+  QSemaphore goOn;
+  std::atomic<bool> reached{false};  // the transfer has got as far as the hold
+  std::atomic<bool> aborted{false};  // the check asked the held transfer to stop
+  QVector<FakeDownloadClient::Request> requests;
+};
+
+// Serves like FakeDownloadClient, but the transfer of the chosen file stops after its first
+// progress step until the test lets it go on or the check asks it to stop.
 class HeldDownloadClient : public FakeDownloadClient {
  public:
-  explicit HeldDownloadClient(QSemaphore& goOn) : goOn_(goOn) {}
+  HeldDownloadClient(HeldTransfer& transfer, std::function<bool()> abortRequested)
+      : transfer_(transfer), abortRequested_(std::move(abortRequested)) {}
   void GetToFile(const QString& url, const QString& localFile, int noDataTimeoutMs,
                  const std::function<void(int)>& onPercent) override {
+    transfer_.requests.push_back({url, localFile, noDataTimeoutMs});
     // held is local to each download, so at most one progress step per call blocks.
     bool held = false;
     FakeDownloadClient::GetToFile(url, localFile, noDataTimeoutMs, [&](int percent) {
       onPercent(percent);
-      // Step 0, any file other than fw.zefo, and every step after the first pass straight through.
-      if (held || percent == 0 || !url.endsWith(QLatin1String("fw.zefo"))) return;
+      // Step 0, any other file, and every step after the first pass straight through.
+      if (held || percent == 0 || !url.endsWith(transfer_.fileName)) return;
       held = true;
-      // This runs on the check's thread, so blocking here holds the check while the GUI thread
-      // keeps pumping and can see the progress.
-      goOn_.tryAcquire(1, 20000);  // bounded: a failed test must not hang the check
+      Hold();
     });
   }
 
  private:
-  QSemaphore& goOn_;
+  // This runs on the check's thread, so blocking here holds the check while the GUI thread keeps
+  // pumping and can see the progress. Like the real client it polls the abort function.
+  void Hold() {
+    QDeadlineTimer guard(20000);  // bounded: a failed test must not hang the check
+    transfer_.reached = true;
+    while (!transfer_.goOn.tryAcquire(1, 10) && !guard.hasExpired()) {
+      if (!abortRequested_()) continue;
+      transfer_.aborted = true;
+      throw PlatformError(ErrorKind::Aborted, QStringLiteral("transfer stopped"));
+    }
+    if (transfer_.breaksOff)
+      throw PlatformError(ErrorKind::Network, QStringLiteral("connection lost"));
+  }
+
+  HeldTransfer& transfer_;
+  std::function<bool()> abortRequested_;
 };
 
 class ServerCheckWindow : public ::testing::Test {
  protected:
   // The body runs before the members are destroyed, so a held download is let go before the form
   // and its check thread are torn down, even if a test fails early.
-  ~ServerCheckWindow() override { goOn.release(); }
+  ~ServerCheckWindow() override { transfer->goOn.release(); }
+
+  // Begins a new case: the old window goes before the fakes and the transfer it uses.
+  void Restart() {
+    form.reset();
+    fakes = std::make_unique<WindowServices>();
+    transfer = std::make_unique<HeldTransfer>();
+  }
 
   void Serve(const QString& fileName, const QByteArray& body) {
     fakes->serverFiles.insert(kBase + fileName, body);
   }
   void Start() { Start(fakes->Services()); }
   void Start(const MainFormServices& services) { form = std::make_unique<TMainForm>(services); }
+  void ServeRelease() {
+    Serve(QStringLiteral("ZEFOInfo"), Release("false"));
+    Serve(QStringLiteral("fw.zefo"), "12345");
+  }
+  // Every download goes through HeldDownloadClient with the same served files and the check's own
+  // abort function.
+  void StartWithHeldTransfer() {
+    MainFormServices services = fakes->Services();
+    services.makeHttpClient = [this](std::function<bool()> abortRequested) {
+      auto client = std::make_unique<HeldDownloadClient>(*transfer, std::move(abortRequested));
+      client->bodies = fakes->serverFiles;
+      return std::unique_ptr<HttpClient>(std::move(client));
+    };
+    Start(services);
+  }
   // The check has ended once the form clears UpdateCheckThread; this pumps events for at most 20 s
   // waiting for that.
   bool WaitForCheck() {
     return PumpUntil([&] { return form->UpdateCheckThread == nullptr; }, 20000);
   }
+  bool WaitForHold() {
+    return PumpUntil([&] { return transfer->reached.load(); }, 20000);
+  }
+  // The firmware download holds after its step to 37 %. The status names the file being downloaded
+  // while the bar shows the held step.
+  bool WaitForHeldProgress() {
+    return PumpUntil(
+        [&] {
+          return form->ProgressBar->value() == 37 &&
+                 form->StatusLine() == QStringLiteral("Download fw.zefo");
+        },
+        20000);
+  }
   // Visibility is taken relative to the form, which works even when the form is never shown.
   bool Visible(const QWidget* w) const { return w->isVisibleTo(form.get()); }
   bool ButtonsVisible() const {
@@ -84,7 +153,8 @@
   }
 
   // Declared before form, so it is destroyed after it.
-  QSemaphore goOn;  // outlives the check: the fixture lets a held download go on
+  // Outlives the check: the fixture lets a held download go on.
+  std::unique_ptr<HeldTransfer> transfer = std::make_unique<HeldTransfer>();
   std::unique_ptr<WindowServices> fakes = std::make_unique<WindowServices>();
   std::unique_ptr<TMainForm> form;
 };
@@ -190,35 +260,89 @@
 }
 
 TEST_F(ServerCheckWindow, ProgressBarShownDuringTheDownloadAndHiddenAtTheEnd) {
-  Serve(QStringLiteral("ZEFOInfo"), Release("false"));
-  Serve(QStringLiteral("fw.zefo"), "12345");
-  MainFormServices services = fakes->Services();
-  // The factory is replaced so every download goes through HeldDownloadClient with the same served
-  // files. The predicate it is given is ignored.
-  services.makeHttpClient = [this](std::function<bool()>) {
-    auto client = std::make_unique<HeldDownloadClient>(goOn);
-    client->bodies = fakes->serverFiles;
-    return std::unique_ptr<HttpClient>(std::move(client));
-  };
-  Start(services);
+  ServeRelease();
+  StartWithHeldTransfer();
   EXPECT_FALSE(Visible(form->ProgressBar));
 
-  // The firmware download holds after its step to 37 %.
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        // The status names the file being downloaded while the bar shows the held step.
-        return form->ProgressBar->value() == 37 &&
-               form->StatusLine() == QStringLiteral("Download fw.zefo");
-      },
-      20000));
+  ASSERT_TRUE(WaitForHeldProgress());
   EXPECT_TRUE(Visible(form->ProgressBar));
   EXPECT_NE(form->UpdateCheckThread, nullptr);
 
   // Releasing lets the held download finish; the check then ends and hides the bar.
-  goOn.release();
+  transfer->goOn.release();
   ASSERT_TRUE(WaitForCheck());
   EXPECT_FALSE(Visible(form->ProgressBar));
   EXPECT_EQ(form->StatusLine(), QStringLiteral("Server Download ready"));
+}
+
+// The release file is asked for first; the firmware it names goes to the path an update run sends.
+TEST_F(ServerCheckWindow, RequestsUseTheServerAddressDownloadFolderAndTimeout) {
+  ServeRelease();
+  transfer->goOn.release();  // let go in advance, so the hold passes at once
+  StartWithHeldTransfer();
+  ASSERT_TRUE(WaitForCheck());
+  const QVector<FakeDownloadClient::Request>& requests = transfer->requests;
+  ASSERT_FALSE(requests.isEmpty());
+  EXPECT_EQ(requests.first().url, kBase + QStringLiteral("ZEFOInfo"));
+  EXPECT_EQ(requests.last().url, kBase + QStringLiteral("fw.zefo"));
+  EXPECT_EQ(requests.last().localFile, form->FirmwarePath);
+  for (const FakeDownloadClient::Request& request : requests) {
+    EXPECT_TRUE(request.url.startsWith(kBase));
+    EXPECT_TRUE(request.localFile.startsWith(form->DownloadDir));
+    EXPECT_EQ(request.noDataTimeoutMs, TLookForUpdates::kNoDataTimeoutMs);
+  }
+}
+
+// A connection lost after some progress ends like a file the server does not have: the bar goes,
+// nothing is left in the download folder and discovery starts.
+TEST_F(ServerCheckWindow, TransferBrokenOffPartWay) {
+  struct Case {
+    const char* fileName;
+    int state;
+    const char* status;
+    const char* label;
+  } cases[] = {
+      {"ZEFOInfo", SelectManually, "No server found. Select Update File manually.",
+       "Select Update File manually!"},
+      {"fw.zefo", DownloadFailed, "Unknown error!", "fw.zefo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    Restart();
+    ServeRelease();
+    transfer->fileName = QString::fromLatin1(c.fileName);
+    transfer->breaksOff = true;
+    StartWithHeldTransfer();
+    ASSERT_TRUE(WaitForHold());
+    transfer->goOn.release();
+    ASSERT_TRUE(WaitForCheck());
+    EXPECT_EQ(form->ReleaseInfo.State, c.state);
+    EXPECT_EQ(form->StatusLine(), QString::fromLatin1(c.status));
+    EXPECT_EQ(form->LabelAktFileName->text(), QString::fromLatin1(c.label));
+    EXPECT_FALSE(Visible(form->ProgressBar));
+    EXPECT_FALSE(Visible(form->ButtonStartUpdate));
+    EXPECT_FALSE(Visible(form->ButtonAktualisieren));
+    EXPECT_FALSE(QFile::exists(form->DownloadDir + transfer->fileName));
+    EXPECT_TRUE(fakes->udp.active);
+  }
+}
+
+// Closing the window asks the running transfer to stop instead of waiting for its end, and nothing
+// that follows a finished check happens any more.
+TEST_F(ServerCheckWindow, ClosingDuringATransferStopsIt) {
+  for (const char* fileName : {"ZEFOInfo", "fw.zefo"}) {
+    SCOPED_TRACE(fileName);
+    Restart();
+    ServeRelease();
+    transfer->fileName = QString::fromLatin1(fileName);
+    StartWithHeldTransfer();
+    ASSERT_TRUE(WaitForHold());
+    form.reset();
+    EXPECT_TRUE(transfer->aborted.load());
+    EXPECT_EQ(transfer->requests.last().url, kBase + transfer->fileName);
+    EXPECT_EQ(fakes->udp.activations, 0);
+    EXPECT_TRUE(fakes->errors.shown.isEmpty());
+  }
 }
 
 // With nothing served, the check ends in the manual-selection state with the buttons hidden. A
@@ -308,4 +432,28 @@
   }
 }
 
+// The same for a file chosen while the bar shows the download's progress: neither the reports that
+// follow nor the outcome replace it.
+TEST_F(ServerCheckWindow, ManualChoiceDuringTheDownloadIsKept) {
+  for (bool breaksOff : {false, true}) {
+    SCOPED_TRACE(breaksOff ? "download breaks off" : "download finishes");
+    Restart();
+    ServeRelease();
+    transfer->breaksOff = breaksOff;
+    StartWithHeldTransfer();
+    ASSERT_TRUE(WaitForHeldProgress());
+    Choose(QStringLiteral("/media/usb/mine.zefo"));
+    transfer->goOn.release();
+
+    ASSERT_TRUE(WaitForCheck());
+    EXPECT_EQ(form->FirmwarePath, QStringLiteral("/media/usb/mine.zefo"));
+    EXPECT_EQ(form->LabelAktFileName->text(), QStringLiteral("mine.zefo"));
+    EXPECT_TRUE(ButtonsVisible());
+    EXPECT_FALSE(Visible(form->ProgressBar));
+    EXPECT_EQ(form->StatusLine(), breaksOff ? QStringLiteral("Unknown error!")
+                                            : QStringLiteral("Server Download ready"));
+    EXPECT_TRUE(fakes->udp.active);
+  }
+}
+
 }  // namespace
